SkipHeader misjudges a header line that is longer than the 1056 bytes it reads at a time. The rest of such a line is treated as a new line, so a long text item with "**END_OF_HEADER" at the wrong offset ends the skip early, and the caller receives header text as data. An end-of-header line with a very long run of asterisks is left half read.

Make the skip work on real lines, whatever their length, so that the stream stands just after the end-of-header line. Files with ordinary lines must be skipped as they are today.

SkipHeader reads the stream through ReadTextLine with a limit of kHeaderLineLimit, which is 1056 bytes. After each successful read it compares the start of the shared text buffer with the first kEndOfHeaderMark bytes of kEndOfHeaderLine, and a match ends the skip. The loop therefore assumes that every read begins at the start of a line. ReadTextLine does not promise that: it stops after a line feed or once the limit is reached, whichever comes first.

For a line longer than 1056 bytes that assumption is wrong. The first read returns the first 1056 bytes, and the next read returns bytes from the middle of the same line. The loop has no record that the line was cut, so it tests those bytes as if they opened a new line. If they happen to begin with "**END_OF_HEADER", the skip reports success too early.

The writer can produce such lines itself. ComposeHeader puts each ';'-ended item on a line of its own, and its comment says that an item may have any length. So the program can write a header that its own reader misjudges, with no damaged file involved. The coincidence of offsets is rare, but the result is silent: kStatusOk comes back and the stream stands inside the header.

Take an item of 1056 'x' characters followed by "**END_OF_HEADER;", written as the last item of the text. Its line is 1073 bytes long with the line feed. Today the first read takes the 1056 'x' characters and the second takes the 17 bytes "**END_OF_HEADER;" plus the line feed. The second read matches the mark, so SkipHeader returns with the "**PART3;" line and the real end line still unread, which is 90 bytes of header handed over as data. With the change, the second read is known to continue a line and is passed over, so the skip goes on to the real end line.

The second fault has the same cause at the other end of the loop. The comment on kEndOfHeaderMark says that the number of asterisks after the mark does not matter. Yet the loop returns as soon as the first read of the end line matches, without checking that the line is finished. For an end line of 2000 bytes before its line feed, the stream is left in front of 944 asterisks and the line feed. After the change the remaining 945 bytes are read as well, and the stream stands at the first byte after the line.

The simplest idea is to raise the limit, but that only moves the problem, because an item has no maximum length. Reading each whole line into memory would also work, at the cost of growing the shared text buffer to the longest line in the file. Nothing in the skip needs those bytes: every decision rests on the start of a line. So I keep the 1056-byte reads and remember between them whether the line is still open.

That state is small: the stream, the length of the last piece and a flag saying that the line goes on. I put it in a struct, HeaderLineCursor, with a few helpers. ReadPiece does one read and sets the flag, FinishLine reads until the line is over, and NextLine finishes the current line before reading the first piece of the next. SkipHeader then only ever looks at first pieces. Since the constant no longer bounds a line, I rename it kHeaderPieceLimit; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The flag needs an exact definition. A piece leaves its line open when it has the full 1056 bytes and its last byte is not a line feed. A line of exactly 1056 bytes including its line feed is complete, so the next read starts a new line, as it does today. A shorter piece without a line feed means that the stream had nothing more to give, so it counts as complete too. This matters for an end line without a line feed at the end of the file: it returns kStatusOk now, and it still does so without another read.

Reading the last byte at length minus one is safe, because ReadTextLine returns kStatusOk only when it got at least one byte. Zero bytes inside a line do no harm either, since the length is the number of bytes read and not the result of a string search. ReadTextLine may replace the shared buffer when it grows it, so the helpers take gSession.textBuffer anew after each read and never keep a pointer to it.

A status question arises only for the rest of an overlong end line. If the file ends there, the header is complete all the same, so SkipHeader turns kStatusEndOfFile into kStatusOk. Today such a file also returns kStatusOk, because the rest is never read. A read error in that rest is now returned, where today the skip succeeds and leaves the error for a later read. I think that is right, since the stream never reached the position that the function promises. The opener that calls SkipHeader keeps its result as a status, and the code is one the header file already documents.

In front of the end line, statuses do not change. If an overlong ordinary line runs into the end of the file, FinishLine returns that status and NextLine passes it on, so a header without an end line still gives kStatusEndOfFile. A missing text buffer still gives kStatusBadCall, because ReadPiece returns whatever ReadTextLine reports.

The decision about the first line keeps its meaning. The present condition rewinds when the piece is shorter than kHeaderFixedLineLength or differs from kPreambleLine1 in those bytes. PieceBeginsWith tests the exact opposite, length at least the count and bytes equal, so its negation gives the same result. The end mark is also still compared before the preamble, so I do not alter what happens when the mark opens the file. Both comparisons need the compared bytes within one piece, and a static_assert states that a fixed line of 80 characters with its line feed fits.

The writer's output stays as it is. Splitting long items while writing would spare the reader, but it would alter the text header that existing readers of these files rely on. I only extend the comment at the item loop, so that whoever touches it knows that long items depend on the skip reading a line in pieces.

A test should write the 1073-byte item line described above, skip the header and check that the next byte is the first byte of the data. A second case needs an end line longer than 1056 bytes, once followed by data and once cut off by the end of the file, with kStatusOk expected both times. Lines of exactly 1056 bytes, with the line feed as the last byte and with it just beyond, pin down the boundary of the flag. Finally, a file without the preamble should still be rewound to byte 0.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// Longest line read while skipping, the line feed included.
-constexpr int kHeaderLineLimit = 1056;
+// Longest piece read at a time while skipping, the line feed included. A longer line is read in
+// several pieces.
+constexpr int kHeaderPieceLimit = 1056;
+// A line is judged by its first piece alone, so a fixed line and its line feed must fit into one.
+static_assert(static_cast<std::size_t>(kHeaderPieceLimit) > kHeaderFixedLineLength,
+              "a fixed line fits into one piece");
 // Only this prefix is compared when skipping, so the number of asterisks after it does not matter.
+// It counts at the start of a line only, not at the start of a later piece.
 constexpr std::size_t kEndOfHeaderMark = 15;  // "**END_OF_HEADER"
 
 // Lines after "**PART1;" that are the same in every file.
@@ -80,7 +85,8 @@
     line("DATE=unknown;");
     line("**PART2;");
     // One line per ';'-ended item, of any length, zero bytes included; a
-    // tail without ';' is dropped.
+    // tail without ';' is dropped. A line may thus be longer than
+    // kHeaderPieceLimit: SkipHeader reads such a line in pieces.
     std::size_t start = 0;
     // Example: "a;bc;d" yields the lines "a;" and "bc;", and "d" is dropped. A null text yields no
     // lines, whatever the length. The copy goes by length rather than by strlen, which is what
@@ -95,6 +101,52 @@
     line("**PART3;");
     line(kEndOfHeaderLine);
     return at;
+}
+
+// The line that SkipHeader is at. Of a line longer than kHeaderPieceLimit, only the piece read last
+// is in the shared text buffer.
+struct HeaderLineCursor {
+    std::FILE* stream;
+    std::size_t length;  // bytes of the piece read last
+    bool cut;            // the line goes on after that piece
+};
+
+// Reads one piece into the shared text buffer and notes whether its line goes on after it. Returns
+// the status of the read.
+int ReadPiece(HeaderLineCursor* line) {
+    line->length = 0;
+    line->cut = false;
+    const int read = ReadTextLine(line->stream, kHeaderPieceLimit, &line->length);
+    if (read != kStatusOk) {
+        return read;
+    }
+    // A shorter piece without a line feed is complete as well: the stream had no more to give.
+    line->cut = line->length == static_cast<std::size_t>(kHeaderPieceLimit) &&
+                gSession.textBuffer[line->length - 1] != '\n';
+    return kStatusOk;
+}
+
+// Reads what is left of the current line; nothing when it is complete.
+int FinishLine(HeaderLineCursor* line) {
+    while (line->cut) {
+        const int read = ReadPiece(line);
+        if (read != kStatusOk) {
+            return read;
+        }
+    }
+    return kStatusOk;
+}
+
+// Finishes the current line and reads the first piece of the next one.
+int NextLine(HeaderLineCursor* line) {
+    const int finished = FinishLine(line);
+    return finished != kStatusOk ? finished : ReadPiece(line);
+}
+
+// Whether the piece read last begins with the first `count` bytes of `fixedLine`. The buffer is
+// looked up at each call, since every read reuses it and may have to grow it.
+bool PieceBeginsWith(const HeaderLineCursor& line, const char* fixedLine, std::size_t count) {
+    return line.length >= count && std::memcmp(gSession.textBuffer, fixedLine, count) == 0;
 }
 
 }  // namespace
@@ -114,30 +166,27 @@
                                                                              : kStatusWriteFailed;
 }
 
-// Reads line by line up to and including the end-of-header line, leaving the stream at the first
-// byte after it. A failed read ends the skip with that read's status, also when the header never
-// reaches its end line.
+// Reads line by line, whatever the length of the lines, up to and including the end-of-header line,
+// leaving the stream at the first byte after it. A failed read ends the skip with that read's
+// status, also when the header never reaches its end line. Only the end of the file within the
+// end-of-header line is no failure: the header is complete then.
 int SkipHeader(OpenFileRecord* record) {
-    std::FILE* stream = record->stream;
+    HeaderLineCursor line = {record->stream, 0, false};
     for (bool first = true;; first = false) {
-        std::size_t length = 0;
-        const int read = ReadTextLine(stream, kHeaderLineLimit, &length);
+        const int read = NextLine(&line);
         if (read != kStatusOk) {
             return read;
         }
-        // Taken anew for each line, since every ReadTextLine reuses the shared buffer and may have
-        // to grow it.
-        const char* line = gSession.textBuffer;
-        if (length >= kEndOfHeaderMark &&
-            std::memcmp(line, kEndOfHeaderLine, kEndOfHeaderMark) == 0) {
-            return kStatusOk;
+        if (PieceBeginsWith(line, kEndOfHeaderLine, kEndOfHeaderMark)) {
+            // The asterisks may go on beyond the first piece; they belong to the header too.
+            const int finished = FinishLine(&line);
+            return finished == kStatusEndOfFile ? kStatusOk : finished;
         }
         // Only the first line decides whether there is a header at all. If it is shorter than the
         // preamble line or differs from it, the file is taken to have none, and the rewind gives
         // the consumed line back to the caller as data.
-        if (first && (length < kHeaderFixedLineLength ||
-                      std::memcmp(line, kPreambleLine1, kHeaderFixedLineLength) != 0)) {
-            platform::gOsCalls.rewind(stream);
+        if (first && !PieceBeginsWith(line, kPreambleLine1, kHeaderFixedLineLength)) {
+            platform::gOsCalls.rewind(line.stream);
             return kStatusOk;
         }
     }
